The lifecycle tests run every wrapper type in the `Kinds()` table through delete and destruction. Replacing a held object, moving it and detaching it are checked only on single example types. A brush, font or private font collection that leaks or double-deletes in one of those cases would go unnoticed. Please run each type in the table through all three cases, asserting which flat calls happen. Also check that a successful delete records `Ok`, that destruction leaves the latest status alone, and that moves between private and installed font collections delete only the private one.

The file's job is to show that every GDI+ object is deleted exactly once, by the wrapper that holds it. The table behind `Kinds()` is the right tool for that, because each row supplies a way to make a full wrapper, a way to delete it, and the flat function that the delete must reach. The two loops at the top of the tests use it for explicit deletes and for destruction. The other ownership transfers are a creator on a full wrapper, a move and a detach, and the table does not reach them.

The cause is the row's type. `make` returns a `std::unique_ptr<DrawingObject>`, and `Made<T>` drops the concrete type as soon as it has built the object. Creators are not virtual, and the move operations of `DrawingObject` are protected, so a loop holding only a base pointer can delete, detach or destroy, but it cannot refill or move. Checks for those cases therefore have to be written against one hand-picked class at a time.

That matters because the wrappers are not identical under the surface. An image carries a stream beside its handle, a font collection carries a `private_` flag that probably decides whether its delete calls anything, and the brush subclasses and `BitmapObject` rely on implicitly generated moves. A mistake in any of these would not show up in a test written for another type.

I want to keep the table and recover the type where it is still known, which is inside `Made<T>`. It can return a small struct, `Sample`, that holds the full wrapper plus three operations bound to `T`: run the creator on a given wrapper, move-construct from one, and move-assign one to another. Nearly every row then stays as it is, since each already returns whatever `Made` returns.

The obvious alternative is to add a create and two move columns to every row. That would repeat the same casts thirteen times and invite a row whose cast names the wrong class. Typed tests over a list of classes are another option, but the creators take different arguments, so a traits class per type would be needed to hold what the table already holds.

The image row is the one that has to change. Its creator currently builds a 4 by 4 bitmap, encodes it and loads the bytes, all in one lambda. The temporary bitmap dies inside that lambda, which costs a `GdipDisposeImage`. Nobody notices while the creator runs outside a trace, but a traced refill of a full image would show two `GdipDisposeImage` calls: one for the temporary and one for the replaced image. With the encoding done before `Made` and the bytes captured, the same refill shows exactly one.

For replacement I do not want to compare the whole trace. Creating a font from a face name probably also creates and drops a family, so its trace can hold `GdipDeleteFontFamily` next to `GdipDeleteFont`. Counting only the kind's own delete function gives 1 whatever helpers of other kinds a creator uses. `CallsTo` matches whole names, so the family's delete is not mistaken for the font's. Requiring that the first call is not that delete adds that the delete does not come before everything else.

Font families need care. GDI+ may give the same handle each time a family is asked for by the same name, and `SetNative` treats the handle it already holds as nothing to do. Two wrappers from the family row may therefore share a handle, and moving one onto the other then deletes nothing. A helper, `SharedHandle`, reports this case, and it fails the test if any kind other than a family does it. That way the allowance cannot hide a creator that quietly kept its old object.

The move loop follows one object through its whole life. Move construction must make no flat call, empty the source and keep the handle. Assigning onto a second full wrapper must make one call, the kind's delete for the target's own object, or none when the handle is shared. The emptied source is then filled again, which must not involve the kind's delete function, and finally destroying the target must delete the travelled object once. For a pen, that is an empty trace, then `GdipDeletePen`, then a creation without a delete, then `GdipDeletePen`.

I leave self-moves out of this loop. An image would also self-move its stream, and what that does to the stream still has to be checked before a test may rely on it.

For detaching, the loop detaches, tries a delete that must return false, and hands the same handle back, all within one trace that must be empty. The handle goes back to the same wrapper on purpose. A fresh `FontCollectionObject` starts with `private_` false, so giving it a bare private collection through `SetNative` would probably leave that collection undeleted. That is a limit of adopting a raw handle, and this test should not trip over it.

The flag deserves its own test, since the table only has a private collection. Moving an installed collection onto a wrapper with a private one must trace `GdipDeletePrivateFontCollection`, because the base assignment deletes the old object before the flag is overwritten. After that, deleting the target must call nothing. In the other direction, moving a private collection onto a wrapper of the installed one must call nothing, and the later delete must reach `GdipDeletePrivateFontCollection`. If the flag stayed behind in either direction, one of these traces would come out wrong.

The two existing loops can also say more about the status. The delete loop checks what an empty delete leaves behind, but not what a real one records. With `InvalidParameter` left behind on purpose first, a successful delete must turn it into `Ok`; without that step the `Ok` from the creator would hide a delete that recorded nothing. The destruction loop gets the opposite check: `InvalidParameter` before `object.reset()` must still be there afterwards, for every kind, because `ReleaseHeld` promises not to touch the caller's status.

Nothing outside the tests is affected, and no present assertion is dropped. The two loops only take `.object` from what `make` returns, and the failure report inside `Made` stays. `SCOPED_TRACE` names the kind in each new loop, so a failure says which wrapper broke the rule. The only extra include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // by the wrapper that holds it, and the latest status belongs to the calling thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +33,11 @@
   return gdip_flat::StopTrace();
 }
 
+// How many of the calls in trace went to the given flat function.
+int CallsTo(const Trace& trace, const std::string& function) {
+  return static_cast<int>(std::count(trace.begin(), trace.end(), function));
+}
+
 // Leaves a known, non-Ok status behind.
 void FailOnPurpose() {
   // No points and a negative count are rejected, leaving InvalidParameter as this thread's last
@@ -47,22 +53,46 @@
   return *canvas;
 }
 
+// A full wrapper and the operations that need its concrete type: creators are not virtual and the
+// base's moves are protected, so a DrawingObject reference cannot reach them. The wrappers passed
+// to the operations must be of the same kind as object.
+struct Sample {
+  std::unique_ptr<DrawingObject> object;
+  // Runs the creator that filled object.
+  std::function<bool(DrawingObject&)> create;
+  std::function<std::unique_ptr<DrawingObject>(DrawingObject& from)> moveConstruct;
+  std::function<void(DrawingObject& to, DrawingObject& from)> moveAssign;
+};
+
 // One row per wrapper type: how to make a full wrapper, how to delete through its own call, and
 // the one flat function that delete must reach.
 struct Kind {
   const char* name;
-  std::function<std::unique_ptr<DrawingObject>()> make;
+  std::function<Sample()> make;
   std::function<bool(DrawingObject&)> destroy;
   const char* deleteFunction;
 };
 
-template <typename T, typename Make>
-std::unique_ptr<DrawingObject> Made(Make make) {
+template <typename T, typename Create>
+Sample Made(Create create) {
   // A failed creator is reported, but the wrapper is still returned so the caller's Empty check
   // also trips.
   auto object = std::make_unique<T>();
-  EXPECT_TRUE(make(*object)) << "status " << LastStatus();
-  return object;
+  EXPECT_TRUE(create(*object)) << "status " << LastStatus();
+  return {std::move(object),
+          [create](DrawingObject& o) { return create(static_cast<T&>(o)); },
+          [](DrawingObject& from) { return std::make_unique<T>(std::move(static_cast<T&>(from))); },
+          [](DrawingObject& to, DrawingObject& from) {
+            static_cast<T&>(to) = std::move(static_cast<T&>(from));
+          }};
+}
+
+// Whether two creations gave the same handle. GDI+ may do so for font families of one name; any
+// other kind must get a new object each time.
+bool SharedHandle(const Kind& kind, const void* a, const void* b) {
+  if (a != b) return false;
+  EXPECT_STREQ(kind.deleteFunction, "GdipDeleteFontFamily") << "only families may share a handle";
+  return true;
 }
 
 std::vector<Kind> Kinds() {
@@ -108,10 +138,10 @@
        "GdipDeleteStringFormat"},
       {"image",
        [] {
-         return Made<ImageObject>([](auto& i) {
-           BitmapObject source = MakeBitmap(4, 4);
-           return i.LoadImageFromBytes(EncodePng(source));
-         });
+         // Encoded before the creator runs, so a traced creator does not show the source's delete.
+         BitmapObject source = MakeBitmap(4, 4);
+         const std::vector<std::uint8_t> png = EncodePng(source);
+         return Made<ImageObject>([png](auto& i) { return i.LoadImageFromBytes(png); });
        },
        [](DrawingObject& o) { return static_cast<ImageObject&>(o).DisposeImage(); }, "GdipDisposeImage"},
       {"bitmap", [] { return Made<BitmapObject>([](auto& b) { return b.CreateBitmapFromScan0(4, 4); }); },
@@ -128,11 +158,14 @@
 TEST(Lifecycle, DeleteRunsOnceAndAnEmptyWrapperNeverCallsGdiplus) {
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
-    std::unique_ptr<DrawingObject> object = kind.make();
+    std::unique_ptr<DrawingObject> object = kind.make().object;
     ASSERT_FALSE(object->Empty());
+    // The creator left Ok behind, which would hide a delete that records nothing.
+    FailOnPurpose();
     // A delete on a full wrapper must make exactly one flat call, the kind's own delete, and leave
     // the wrapper empty.
     EXPECT_EQ(TraceOf([&] { EXPECT_TRUE(kind.destroy(*object)); }), Trace{kind.deleteFunction});
+    EXPECT_EQ(LastStatus(), gp::Ok) << "a real delete must record its status";
     EXPECT_TRUE(object->Empty());
 
     FailOnPurpose();
@@ -148,9 +181,11 @@
 TEST(Lifecycle, DestroyingAWrapperDeletesItsObject) {
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
-    std::unique_ptr<DrawingObject> object = kind.make();
+    std::unique_ptr<DrawingObject> object = kind.make().object;
+    FailOnPurpose();
     // Destroying a full wrapper without deleting first must still make exactly one delete call.
     EXPECT_EQ(TraceOf([&] { object.reset(); }), Trace{kind.deleteFunction});
+    EXPECT_EQ(LastStatus(), gp::InvalidParameter) << "a destructor must not report";
   }
 }
 
@@ -171,6 +206,24 @@
   EXPECT_EQ(TraceOf([&] { EXPECT_TRUE(path.ClonePath(path)); }),
             (Trace{"GdipClonePath", "GdipDeletePath"}));
   EXPECT_EQ(path.GetPointCount(), 4);
+}
+
+TEST(Lifecycle, EveryKindsCreatorDeletesTheObjectItReplacesOnce) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    Sample sample = kind.make();
+    void* first = sample.object->GetNative();
+    const Trace trace = TraceOf([&] { EXPECT_TRUE(sample.create(*sample.object)); });
+    ASSERT_FALSE(sample.object->Empty());
+    // With a shared handle there is no old object to replace.
+    if (SharedHandle(kind, sample.object->GetNative(), first)) continue;
+
+    // A creator may make and delete helpers of other kinds, so only the kind's own delete counts.
+    ASSERT_EQ(CallsTo(trace, kind.deleteFunction), 1);
+    EXPECT_NE(trace.front(), kind.deleteFunction) << "the old object must not go first";
+    // The wrapper is left with the new object, deleted once like any other.
+    EXPECT_EQ(TraceOf([&] { sample.object.reset(); }), Trace{kind.deleteFunction});
+  }
 }
 
 TEST(Lifecycle, AFailedCreatorKeepsTheOldObject) {
@@ -208,6 +261,37 @@
   EXPECT_EQ(b.GetNative(), held);
 }
 
+TEST(Lifecycle, EveryKindMovesItsObjectAndDeletesOnlyTheTargetsOwn) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    Sample sample = kind.make();
+    DrawingObject& source = *sample.object;
+    void* held = source.GetNative();
+
+    std::unique_ptr<DrawingObject> moved;
+    EXPECT_EQ(TraceOf([&] { moved = sample.moveConstruct(source); }), Trace{});
+    EXPECT_TRUE(source.Empty());
+    ASSERT_EQ(moved->GetNative(), held);
+
+    // Assigning onto a full wrapper deletes what the target held, unless both hold one shared
+    // handle, which must stay alive.
+    std::unique_ptr<DrawingObject> target = kind.make().object;
+    const bool shared = SharedHandle(kind, target->GetNative(), held);
+    EXPECT_EQ(TraceOf([&] { sample.moveAssign(*target, *moved); }),
+              shared ? Trace{} : Trace{kind.deleteFunction});
+    EXPECT_TRUE(moved->Empty());
+    EXPECT_EQ(target->GetNative(), held);
+
+    // A moved-from wrapper can be filled again and has nothing of its own to delete.
+    const Trace refill = TraceOf([&] { EXPECT_TRUE(sample.create(source)); });
+    EXPECT_EQ(CallsTo(refill, kind.deleteFunction), 0);
+    EXPECT_FALSE(source.Empty());
+
+    // The object that travelled through three wrappers is deleted by the last one.
+    EXPECT_EQ(TraceOf([&] { target.reset(); }), Trace{kind.deleteFunction});
+  }
+}
+
 TEST(Lifecycle, AnImageMovesWithItsStream) {
   BitmapObject source = MakeBitmap(6, 3, 0xFF00FF00);
   ImageObject image;
@@ -242,6 +326,25 @@
   void* detached = region.Detach();
   EXPECT_EQ(TraceOf([&] { region.DeleteRegion(); }), Trace{});
   EXPECT_EQ(GDIP_CALL(GdipDeleteRegion, static_cast<gp::GpRegion*>(detached)), gp::Ok);
+}
+
+TEST(Lifecycle, EveryKindDetachesItsObjectAndTakesItBack) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<DrawingObject> object = kind.make().object;
+    void* held = object->GetNative();
+    // The handle returns to the same wrapper, because a new font collection wrapper would not know
+    // that the collection is private.
+    const Trace trace = TraceOf([&] {
+      EXPECT_EQ(object->Detach(), held);
+      EXPECT_TRUE(object->Empty());
+      EXPECT_FALSE(kind.destroy(*object));
+      object->SetNative(held);
+    });
+    EXPECT_EQ(trace, Trace{});
+    EXPECT_EQ(object->GetNative(), held);
+    EXPECT_EQ(TraceOf([&] { object.reset(); }), Trace{kind.deleteFunction});
+  }
 }
 
 TEST(Lifecycle, TheInstalledFontCollectionIsNeverDeleted) {
@@ -255,6 +358,27 @@
   FontCollectionObject again;
   ASSERT_TRUE(again.NewInstalledFontCollection());
   EXPECT_GT(again.GetFontCollectionFamilyCount(), 0);
+}
+
+TEST(Lifecycle, AMovedFontCollectionStaysPrivateOrInstalled) {
+  FontCollectionObject target;
+  ASSERT_TRUE(target.NewPrivateFontCollection());
+  FontCollectionObject installed;
+  ASSERT_TRUE(installed.NewInstalledFontCollection());
+  // The target's private collection is deleted; the installed one it takes over never is.
+  EXPECT_EQ(TraceOf([&] { target = std::move(installed); }),
+            Trace{"GdipDeletePrivateFontCollection"});
+  EXPECT_GT(target.GetFontCollectionFamilyCount(), 0);
+  EXPECT_EQ(TraceOf([&] { EXPECT_TRUE(target.DeleteFontCollection()); }), Trace{});
+
+  // The other way round: the installed collection is let go, and the private one is now the
+  // target's to delete.
+  ASSERT_TRUE(target.NewInstalledFontCollection());
+  FontCollectionObject source;
+  ASSERT_TRUE(source.NewPrivateFontCollection());
+  EXPECT_EQ(TraceOf([&] { target = std::move(source); }), Trace{});
+  EXPECT_EQ(TraceOf([&] { EXPECT_TRUE(target.DeleteFontCollection()); }),
+            Trace{"GdipDeletePrivateFontCollection"});
 }
 
 TEST(Lifecycle, FamiliesListedFromACollectionAreCopiesTheWrappersOwn) {
